The time-of-day tests check only a handful of stored claim times, all with equally wide fields. Test that each second of a day reads as its own number, both in an endpoint answer and alone, and that claim times mixing one-digit and two-digit fields read too.

StoredClaimTimesReadAsTimesOfDayOrNot checks three values that must read: "00:00:00", "12:34:56" and "9:5:3". In each of them the three fields have the same width, and none has a leading zero in front of a non-zero digit. The date is better covered: the test just above ends by expecting a count of 76336 days over 209 years. The time of day deserves the same treatment, since its whole range is only 86400 values.

The three values leave room for real mistakes in parseTimeOfDay. A conversion that took a leading zero as a sign of octal would still satisfy all three, yet it would go wrong on "08:08:08", which must be 29288. A reader that settled on one width from the first field would also pass them, yet it would fail on "9:05:30". The header promises one or two digits a field for parseTimeOfDay and exactly two for an endpoint answer, so both expectations follow from the documented contract.

I prefer a loop over the seconds 0 to 86399 to a longer list of samples, because it leaves no choice of values to argue about and costs little. Each number is formatted as HH:MM:SS and read twice, by parseTimeOfDay alone and by parseTimeAnswer behind a fixed valid date. The answer must also give the time back as sent. ASSERT checks stop at the first bad second, so a broken parser does not print thousands of failures. The message carries the formatted time, and for a refused answer also the reason.

Mixed widths belong with the stored claim times, because an endpoint answer must not have them. Today nothing there asks about "9:05:30" or "23:5:09"; the new expectations are 32730 and 83109. Between them, they put a short field first and a short field in the middle. The refused texts, from the empty one to "12:3x:56", stay as they are, and no parser code has to change.

@@ -151,11 +151,28 @@
   EXPECT_EQ(count, 76336);  // 209 years, 51 of them leap years (1900 and 2100 are not)
 }
 
+// Second by second through one day: each reads as its own number, alone and in an answer.
+TEST(TimeAnswer, EverySecondOfTheDayReadsAsItsNumber) {
+  for (int32_t second = 0; second < 24 * 3600; ++second) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    ASSERT_EQ(parseTimeOfDay(buf), second) << buf;
+    std::string why;
+    const auto a = parseTimeAnswer(std::string("2024-03-07/") + buf, &why);
+    ASSERT_TRUE(a.has_value()) << buf << ": " << why;
+    ASSERT_EQ(a->time, buf);
+    ASSERT_EQ(a->timeOfDay, second) << buf;
+  }
+}
+
 TEST(TimeAnswer, StoredClaimTimesReadAsTimesOfDayOrNot) {
   EXPECT_EQ(parseTimeOfDay("00:00:00"), 0);
   EXPECT_EQ(parseTimeOfDay("12:34:56"), 12 * 3600 + 34 * 60 + 56);
   // A claim time kept from before answers had to be HH:MM:SS still reads, as a time span does.
   EXPECT_EQ(parseTimeOfDay("9:5:3"), 9 * 3600 + 5 * 60 + 3);
+  // One and two digits may also mix within one claim time.
+  EXPECT_EQ(parseTimeOfDay("9:05:30"), 9 * 3600 + 5 * 60 + 30);
+  EXPECT_EQ(parseTimeOfDay("23:5:09"), 23 * 3600 + 5 * 60 + 9);
   for (const char* bad : {"", "Standby", "12:34", "noon", "12:34:56:78", "::", "1 2:34:56", "12:3x:56"}) {
     EXPECT_FALSE(parseTimeOfDay(bad).has_value()) << bad;
   }
